When missing images are located in a large or slow folder, the search runs on the GUI thread. Under the wait cursor the window neither repaints nor answers until the last file has been seen, and a wrongly chosen folder cannot be abandoned.

The window should keep painting during a long search, show how far the search has come, and let the user cancel. A cancelled search relinks nothing and says so in the status line. A short search should finish as it does today, without a dialog appearing. The result must match what is missing when the search ends.

`_relink_missing_in` does three jobs in one go: it lists what is missing, walks the chosen folder, and pushes one `RelinkImagesCommand` for what it found. The walk is a `QDirIterator` with `Subdirectories`, run directly in the function between `setOverrideCursor` and `restoreOverrideCursor`. No event is processed until `hasNext()` returns false, so the length of the freeze depends entirely on the folder.

The folder comes from the user, and sequences tend to lie on shared drives, so a whole project share is a plausible choice. A wrong click there costs the full walk. The loop has no exit other than its end, and the wait cursor gives no hint whether ten files or a million have been seen.

The walk needs nothing from the window except the folder and the set of wanted names. Both are Qt value types, so they can be copied to a worker. The rest, meaning the cards, the stash, the undo stack and the status line, has to stay on the GUI thread. That gives a clean cut: the search moves to `QThreadPool`, and everything before and after it stays in place.

The function returns the number of relinked files, and a session test compares that number with 1 straight after the call. I therefore can't turn it into something that returns at once and finishes later. It has to look synchronous to its caller while the window stays alive, and a window-modal `QProgressDialog` run with `exec()` does that. Modality also keeps the user from editing the sequence while the search runs.

A dialog that flashes up for a small folder would be worse than what users have now. So the GUI thread first waits on a semaphore for at most `SEARCH_QUIET_MS`, 300 ms, with the same wait cursor as today. If the worker is done by then, no dialog is made and no nested event loop runs. A `QFuture` offers no wait with a time limit, which is why I use a `QSemaphore` here rather than the `QPromise` that the file already includes.

The worker and the window share a `NameSearch` through a `shared_ptr`. It holds a stop flag, two atomic counters, the found paths and the semaphore. The list of paths belongs to the worker until it releases the semaphore, and the window reads the list only after acquiring it, so the list needs no mutex.

While the dialog is open, a timer looks at the search every 100 ms. It either updates the label with the files looked at and the matches so far, or sees that the search is over and accepts the dialog. The bar is indeterminate, because the number of files in the tree is unknown until the walk ends. In the label the path is substituted last, so a folder name containing something like "%2" cannot be mistaken for a placeholder.

Cancel hides the dialog and ends `exec()` with `over` still false. The function then sets `stop` and returns no list, without waiting for the worker. That matters on a slow share: the worker may be stuck inside a single directory read and unable to look at the flag. Because it holds its own reference to the state, it can end whenever the read returns. The timer handler also checks `wasCanceled()`, so a search that ends just as the user cancels is not taken as a success.

The nested event loop brings one new hazard. Modality stops user input, but timers and file notifications still run, and watched folders can add images to the sequence. A list of missing files taken before the search can therefore be out of date after it. I move the listing into `find_missing` and call it twice: once to get the names to search for, and once before matching. The second call costs another existence check per file on the GUI thread, which I accept in exchange for never relinking against a stale list.

If everything has come back by the second look, the function says "No missing images" and returns 0, just as it does when nothing was missing at the start. Without that check it would go on to the "none found" message with a count of 0. A file that goes missing during the search is counted as missing too, even though its name was not among those searched for.

Take a grid with one missing picture, wide.png, and a small folder that holds a file of that name. Today the call returns 1 and the status reads "Found 1 of 1 missing". With the search on the worker and over within 300 ms, the result and the text are the same and no dialog appears. On a share that takes a minute to walk, today's window is dead for that minute. In the new form the dialog appears after 300 ms, and Cancel returns 0 with "⚠ Search for missing images cancelled" and pushes no command.

Now take two missing pictures, wide.png and close.png, where close.png reappears at its own path while the dialog is open and the folder holds only wide.png. With the first list the message would be "Found 1 of 2 missing" and would claim one is still missing. With the second list it is "Found 1 of 1 missing", which is true.

The matching rules stay as they are. Sound files are still found in the same search and relinked in the same step, and a target already in the grid or stash is still skipped. The iterator keeps its flags, so hidden files are still seen and links to folders are still not followed. I don't stop early once each name has been seen once, since `match_missing_by_name` receives all candidates and probably chooses among files that share a name.

A test should keep the small-folder case with its returned count and check that one undo restores the old path. Another should use a folder tree large enough to outlast 300 ms, cancel the dialog from a timer, and check for a return value of 0, an unchanged undo stack and unchanged card paths. A third could put a missing file back while the dialog is open and check that its card keeps its path.

@@ -1,5 +1,6 @@
 // Sequence files of the main window: save, save as, open (one undoable step), missing images and finding
-// them again. The file format is sequence_file's; the session file is the session keeper's.
+// them again (a worker searches the folder). The file format is sequence_file's; the session file is the
+// session keeper's.
 #include "tolvane.h"
 
 #include <QAbstractButton>
@@ -10,8 +11,12 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QProgressDialog>
 #include <QPromise>
+#include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
+#include <atomic>
 #include <memory>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +43,11 @@
 namespace {
 
 const QString SEQUENCE_FILTER = QStringLiteral("Tolvane sequences (*.tolvane)");
+
+// A search for missing files that is over within this time shows no dialog.
+constexpr int SEARCH_QUIET_MS = 300;
+// How often the dialog of a longer search looks how far it is.
+constexpr int SEARCH_LOOK_MS = 100;
 
 QString missing_text(int missing)
 {
@@ -397,6 +407,114 @@
     return panels.relink(from, to);
 }
 
+namespace {
+
+// What the sequence misses on disk, and the pictures it has.
+struct MissingFiles
+{
+    QStringList paths;       // missing pictures of the grid, then of the stash, then missing sound files
+    QStringList sounds;      // the missing sound files alone
+    QSet<QString> present;   // every grid and stash picture, missing or not
+
+    // The file names to look for.
+    QSet<QString> names() const
+    {
+        QSet<QString> wanted;
+        for (const QString &path : paths)
+            wanted.insert(QFileInfo(picture_file(path)).fileName());
+        return wanted;
+    }
+};
+
+MissingFiles find_missing(const Tolvane &w)
+{
+    MissingFiles missing;
+    for (const ThumbnailCard *card : w.cards) {
+        missing.present.insert(card->path);
+        if (!picture_exists(card->path))
+            missing.paths.append(card->path);
+    }
+    for (const QString &path : std::as_const(w.stash_zone->_paths)) {
+        // A path in the grid too is counted once.
+        if (!missing.present.contains(path) && !picture_exists(path))
+            missing.paths.append(path);
+        missing.present.insert(path);
+    }
+    // Sound files are looked for in the same search and found again in the same step.
+    missing.sounds = missing_sound_paths(w.audio_tracks);
+    missing.paths += missing.sounds;
+    return missing;
+}
+
+// A search for files by name, shared by the window and its worker: a cancelled search may still wait for
+// a slow folder, and keeps this until it ends.
+struct NameSearch
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> looked{0};
+    std::atomic<int> matched{0};
+    QStringList found;   // the worker's until `over` is released
+    QSemaphore over;
+};
+
+// Only files whose names are wanted are kept; symbolic links to folders are not followed, so a
+// loop of links cannot keep the search going.
+void run_name_search(NameSearch &search, const QString &folder, const QSet<QString> &names)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (!search.stop && it.hasNext()) {
+        const QString path = it.next();
+        ++search.looked;
+        if (names.contains(it.fileName())) {
+            search.found.append(path);
+            ++search.matched;
+        }
+    }
+    search.over.release();
+}
+
+// The files below `folder` with one of `names`, searched for on a worker; none when the user cancelled.
+// A long search shows a dialog, whose event loop keeps the window painting.
+std::optional<QStringList> search_by_name(QWidget *parent, const QString &folder, const QSet<QString> &names)
+{
+    auto search = std::make_shared<NameSearch>();
+    QThreadPool::globalInstance()->start([search, folder, names] { run_name_search(*search, folder, names); });
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool over = search->over.tryAcquire(1, SEARCH_QUIET_MS);
+    QApplication::restoreOverrideCursor();
+    if (!over) {
+        QProgressDialog dialog(QString(), QStringLiteral("Cancel"), 0, 0, parent);
+        dialog.setWindowTitle(QStringLiteral("Locate missing images"));
+        dialog.setWindowModality(Qt::WindowModal);
+        const auto show_counts = [&] {
+            dialog.setLabelText(QStringLiteral("Files looked at: %1, matching: %2\n%3")
+                                    .arg(search->looked.load())
+                                    .arg(search->matched.load())
+                                    .arg(QDir::toNativeSeparators(folder)));
+        };
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.wasCanceled() && search->over.tryAcquire()) {
+                over = true;
+                dialog.accept();
+            } else {
+                show_counts();
+            }
+        });
+        show_counts();
+        look.start(SEARCH_LOOK_MS);
+        dialog.exec();
+    }
+    if (!over) {
+        search->stop = true;
+        return std::nullopt;
+    }
+    return search->found;
+}
+
+} // namespace
+
 void Tolvane::_locate_missing_images()
 {
     if (_update_missing_marks() == 0 && missing_sound_paths(audio_tracks).isEmpty()) {
@@ -418,61 +536,42 @@
 
 int Tolvane::_relink_missing_in(const QString &folder)
 {
-    QStringList missing;
-    QSet<QString> names;
-    QSet<QString> present;
-    for (const ThumbnailCard *card : std::as_const(cards)) {
-        present.insert(card->path);
-        if (!picture_exists(card->path))
-            missing.append(card->path);
-    }
-    for (const QString &path : std::as_const(stash_zone->_paths)) {
-        // A path in the grid too is counted once.
-        if (!present.contains(path) && !picture_exists(path))
-            missing.append(path);
-        present.insert(path);
-    }
-    // Sound files are looked for in the same search and found again in the same step.
-    const QStringList missing_sounds = missing_sound_paths(audio_tracks);
-    missing += missing_sounds;
-    if (missing.isEmpty()) {
+    MissingFiles missing = find_missing(*this);
+    if (missing.paths.isEmpty()) {
         show_status(QStringLiteral("No missing images"));
         return 0;
     }
-    for (const QString &path : std::as_const(missing))
-        names.insert(QFileInfo(picture_file(path)).fileName());
-
-    // Only files whose names are wanted are kept; symbolic links to folders are not followed, so a
-    // loop of links cannot keep the search going.
-    QStringList found;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (names.contains(it.fileName()))
-            found.append(path);
-    }
-    QApplication::restoreOverrideCursor();
+    const std::optional<QStringList> found = search_by_name(this, folder, missing.names());
+    if (!found) {
+        show_status(QStringLiteral("⚠ Search for missing images cancelled"), StatusKind::Warning);
+        return 0;
+    }
+    // While the search dialog was open, files may have come back or images joined from a watched folder.
+    missing = find_missing(*this);
+    if (missing.paths.isEmpty()) {
+        show_status(QStringLiteral("No missing images"));
+        return 0;
+    }
 
     QList<QPair<QString, QString>> relinks;
-    const QHash<QString, QString> matches = match_missing_by_name(missing, found);
+    const QHash<QString, QString> matches = match_missing_by_name(missing.paths, *found);
     QHash<QString, QString> sound_matches;
-    for (const QString &path : missing_sounds) {
+    for (const QString &path : std::as_const(missing.sounds)) {
         if (!matches.value(path).isEmpty())
             sound_matches.insert(path, matches.value(path));
     }
-    for (const QString &path : std::as_const(missing)) {
-        if (missing_sounds.contains(path))
+    for (const QString &path : std::as_const(missing.paths)) {
+        if (missing.sounds.contains(path))
             continue;
         const QString target = matches.value(path);
         // An image already in the grid or stash is not given a second entry.
-        if (target.isEmpty() || present.contains(target))
+        if (target.isEmpty() || missing.present.contains(target))
             continue;
-        present.insert(target);
+        missing.present.insert(target);
         relinks.append({path, target});
     }
     if (relinks.isEmpty() && sound_matches.isEmpty()) {
-        show_status(QStringLiteral("⚠ %1 missing, none found").arg(missing.size()));
+        show_status(QStringLiteral("⚠ %1 missing, none found").arg(missing.paths.size()));
         return 0;
     }
     auto *command = new RelinkImagesCommand(*this, relinks);
@@ -480,10 +579,10 @@
     command->sounds_after = relinked_tracks(audio_tracks, sound_matches);
     undo_stack->push(command);
     const int found_count = int(relinks.size() + sound_matches.size());
-    const int left = int(missing.size()) - found_count;
+    const int left = int(missing.paths.size()) - found_count;
     show_status(QStringLiteral("Found %1 of %2 missing%3")
                     .arg(found_count)
-                    .arg(missing.size())
+                    .arg(missing.paths.size())
                     .arg(left > 0 ? QStringLiteral(" · ⚠ %1 still missing").arg(left) : QString()));
     return found_count;
 }
